On a recorder that requires signatures, a remote "-debug" load finds out too late that the signature's fetch command would be too long. By then the daemons are stopped and the whole image has been downloaded, and the load still ends without a write. A load whose image command fits but whose signature path or command does not should be refused at the start, like any other request that cannot be formatted, with a message naming the signature file and the limit. Recorders that need no signature must still load such an image, without seeing an error about it.

UPDATE_LoadImageOn already has a rule about when a request may fail. It formats the image's fetch command before FUNC_StopDaemons, and the comment there says why: a request that cannot be formatted should fail while the daemons are still running. The signature's command does not follow that rule. CheckLoadSignature builds it, and that function runs after the daemons are stopped, after the download and after the size check.

The signature's command is also the longer of the two. SigPath appends SIG_DETACHED_SUFFIX to both the remote and the local path, and the result must go into a buffer of the same LOAD_PATH_LEN as the image's command. So there is a band of requests where the image's command fits and the signature's does not. For those, FormatLoad inside CheckLoadSignature returns non-zero and the load returns -1, although nothing has changed since the start that could have altered the answer.

Take numbers. LOAD_PATH_LEN is 512, so a command may have 511 characters. The suffix is ".sig", and each path probably appears once in the command, so the signature's command is 8 characters longer. With an image command of 508 characters, the present code passes the first FormatLoad, stops the daemons, moves the progress to UPDATE_RATE_LOAD_READY, downloads the image and only then fails on a 516-character signature command. With the new code the same request is refused before UPDATE_RATE_LOAD_START is set. An image command of 400 characters gives 408 for the signature, and that load goes through the same stages as today.

The simplest cure would be to call UPDATE_SignaturesRequired at the top and prepare the signature only if it says yes. I decide against that. Its declaration says that it logs once per process when signatures are not checked, so asking early on every load would move that entry ahead of the download entries, and would add it to loads that fail in the download. I would rather leave the log of ordinary loads as it is.

So I turn the order round: I always work out the signature's transfer, silently, and ask whether signatures are required only if that transfer does not fit. In the usual case the new condition stops at the first operand, and UPDATE_SignaturesRequired is first called where it is now, inside CheckLoadSignature. That call stays as the deciding one. The early question only brings forward a refusal that is already certain.

Silence needs some care. UPDATE_FormatFetchCmd probably reports a command that does not fit, and on a recorder without trusted keys such a report would describe a problem that does not exist. I therefore format the signature's command into a buffer of FETCH_SHOWN_CMD_LEN, which is 1024, and compare its length with the size of szCmd afterwards. The limit for what is executed stays the same. I could also lift the limit for signatures by running the command from the wider buffer, but fetch.h documents 511 characters as the most a command may have, and I do not want one transfer to be an exception.

If the measured command is too long, PrepareSignature returns before anything is copied, so szCmd stays empty. This matters because a recorder without keys carries on with the load after that result. CheckLoadSignature then returns 0 before it looks at the transfer, and in no case is there a cut command lying around that could be run.

Preparing two transfers in one function with loose buffers would mean eight character arrays and long argument lists. The present code already passes command, masked command and local path separately to Download, and both paths plus a flag to CheckLoadSignature. I put the two paths and the two command texts into one LoadTransfer, one for the image and one for the signature. FormatLoad, Download and CheckLoadSignature then take the transfer itself, and the rule that szCmd must not be logged is written down beside the member.

PrepareImage holds what the function does for the image today: UPDATE_GetLoadPaths first, then for a remote request the real command. It still formats straight into the LOAD_PATH_LEN buffer, because there a refusal by the formatter is a real failure and whatever it reports should be seen. The masked text is now made at the same time instead of just before the download. It depends only on the request and the paths, so its content does not change.

Requests that are not remote need separate thought. When such a request names a directory, the local path is probably left empty, and the load ends with the "(none)" form of the missing-file message. I do not want a long directory to turn that into a complaint about a signature. PrepareSignature therefore builds the local signature path first and returns true for a request that is not remote, without touching the remote path. The local path is short, so that step should succeed in practice, and these requests keep the result they have now.

The stages after the download keep their order. CheckLoadSignature still removes an old signature file before it fetches the new one, still treats a failed fetch as something to log and not as the verdict, and still returns what UPDATE_CheckImageSignature says. The size check, UPDATE_CheckFlashFits and UPDATE_WriteFlashFileOn get the same local path as before, now read from image.szLocal. The two flash calls still have to agree on their arguments, and the comment between them stays true.

A caller can notice three things, and only for a request in that band on a recorder that requires signatures. The refusal comes before the daemons stop and before any transfer, so the progress is not moved to the load's own values. The text is a new one that names the file, for example uImage.sig, and the limit of 511. The return value is still -1, which the header gives for a failed download and which src/app/update.cpp gets from UPDATE_LoadImage. One message now covers both an over-long path and an over-long command, since the remedy, a shorter directory on the server, is the same.

There is a small side effect without trusted keys. In that same band the early question is asked, so the once-per-process entry that signatures are not checked is logged before the download instead of after it. I accept this, because it affects only requests within a few characters of the limit, and the load itself carries on to the write.

A test should pin the boundary from both sides. With a trusted key present, a directory that gives a signature command of 511 characters should load, and one character more should return -1 with no transfer run and bDaemonsStopped unchanged. The over-long request without any key should still write the image and print nothing about a signature. A request with a local transfer type and a very long directory should still report the missing image file. The existing cases for UPDATE_SelectLoadKind and UPDATE_GetLoadPaths need no change, since I only call those functions.

@@ -95,29 +95,46 @@
 
 namespace {
 
-// Called twice per transfer with the same arguments except bMask: the unmasked text is run, the
-// masked one is only logged.
-int FormatLoad(const UpdateRequest *pstReq, const char *pszRemotePath, const char *pszLocalPath, bool bMask,
-               char *pszCmd, size_t size)
-{
-    return UPDATE_FormatFetchCmd(pstReq->TransType, pstReq->Remote, pstReq->User, pstReq->Password, pszRemotePath,
-                                 pszLocalPath, bMask, pszCmd, size);
-}
-
-// pszCmd is executed and must not be logged; pszShown is its masked twin for the log. The reason
-// logged on failure is the one UPDATE_RunTransfer hands back.
-int Download(const char *pszCmd, const char *pszShown, const char *pszLocalPath)
+// One file the load works with, the image or its signature. szCmd is executed and must not be
+// logged; szShown is its masked twin for the log. Both stay empty when the request is not remote.
+struct LoadTransfer {
+    LoadPath szRemote;
+    LoadPath szLocal;
+    char szCmd[LOAD_PATH_LEN];
+    char szShown[FETCH_SHOWN_CMD_LEN];
+};
+
+// Called twice per transfer, without and with bMask: the unmasked text is run, the masked one is
+// only logged.
+int FormatLoad(const UpdateRequest *pstReq, const LoadTransfer &transfer, bool bMask, char *pszCmd, size_t size)
+{
+    return UPDATE_FormatFetchCmd(pstReq->TransType, pstReq->Remote, pstReq->User, pstReq->Password,
+                                 transfer.szRemote, transfer.szLocal, bMask, pszCmd, size);
+}
+
+// The image's paths and, for a remote request, its command in both forms; 0 or -1.
+int PrepareImage(const UpdateRequest *pstReq, const LOAD_KIND_S *pstKind, bool bRemote, LoadTransfer &image)
+{
+    if (UPDATE_GetLoadPaths(pstReq, pstKind, image.szRemote, image.szLocal) != 0) return -1;
+    if (!bRemote) return 0;
+    if (FormatLoad(pstReq, image, false, image.szCmd, sizeof image.szCmd) != 0) return -1;
+    FormatLoad(pstReq, image, true, image.szShown, sizeof image.szShown);
+    return 0;
+}
+
+// The reason logged on failure is the one UPDATE_RunTransfer hands back.
+int Download(const LoadTransfer &image)
 {
     UPDATE_LOG("loadinging....");
-    UPDATE_LOG("loading cmd: %s", pszShown);
+    UPDATE_LOG("loading cmd: %s", image.szShown);
     UPDATE_Echo("%s", "");
     std::string reason;
-    if (UPDATE_RunTransfer(pszCmd, pszLocalPath, &reason) == 0) {
+    if (UPDATE_RunTransfer(image.szCmd, image.szLocal, &reason) == 0) {
         UPDATE_LOG("loading done!");
         return 0;
     }
     UPDATE_LOG_ECHO("load image file failed! please try again!");
-    UPDATE_LOG_ECHO("loading %s failed, last: %s", pszLocalPath, reason.c_str());
+    UPDATE_LOG_ECHO("loading %s failed, last: %s", image.szLocal, reason.c_str());
     return -1;
 }
 
@@ -130,32 +147,38 @@
     return n > 0 && static_cast<size_t>(n) < sizeof szOut;
 }
 
+// The transfer of the detached signature, IMAGE.sig beside the image; false when a path or the
+// command would not fit. It reports nothing itself, because a recorder that needs no signature
+// loads the image all the same.
+bool PrepareSignature(const UpdateRequest *pstReq, const LoadTransfer &image, bool bRemote, LoadTransfer &sig)
+{
+    if (!SigPath(sig.szLocal, image.szLocal)) return false;
+    if (!bRemote) return true;
+    if (!SigPath(sig.szRemote, image.szRemote)) return false;
+    // The suffix comes into both paths, so the command can pass the limit where the image's own
+    // did not. It is formatted with room to spare and measured; szCmd never holds a cut command.
+    char szWide[FETCH_SHOWN_CMD_LEN] = {};
+    if (FormatLoad(pstReq, sig, false, szWide, sizeof szWide) != 0) return false;
+    if (strlen(szWide) >= sizeof sig.szCmd) return false;
+    UPDATE_CopyText(sig.szCmd, szWide);
+    FormatLoad(pstReq, sig, true, sig.szShown, sizeof sig.szShown);
+    return true;
+}
+
 // On a recorder with trusted keys the image is written only with a valid
-// detached signature, IMAGE.sig beside it (fetched the same way); 0 or -1.
-int CheckLoadSignature(const UpdateRequest *pstReq, const LOAD_KIND_S *pstKind, const char *pszRemotePath,
-                       const char *pszLocalPath, bool bRemote)
+// detached signature, fetched the same way as the image; 0 or -1.
+int CheckLoadSignature(const LOAD_KIND_S *pstKind, const LoadTransfer &image, const LoadTransfer &sig, bool bRemote)
 {
     if (!UPDATE_SignaturesRequired()) return 0;
-    char szRemoteSig[LOAD_PATH_LEN];
-    char szLocalSig[LOAD_PATH_LEN];
-    // Both paths are checked because the suffix can push an image path that fitted on its own past
-    // the limit.
-    if (!SigPath(szRemoteSig, pszRemotePath) || !SigPath(szLocalSig, pszLocalPath)) {
-        UPDATE_LOG_ECHO("remote path too long, max %d", static_cast<int>(LOAD_PATH_LEN) - 1);
-        return -1;
-    }
     if (bRemote) {
-        unlink(szLocalSig);  // a signature left from an earlier load proves nothing
-        char szCmd[LOAD_PATH_LEN] = {};
-        char szShown[FETCH_SHOWN_CMD_LEN] = {};
-        if (FormatLoad(pstReq, szRemoteSig, szLocalSig, false, szCmd, sizeof szCmd) != 0) return -1;
-        FormatLoad(pstReq, szRemoteSig, szLocalSig, true, szShown, sizeof szShown);
-        UPDATE_LOG("loading signature cmd: %s", szShown);
+        unlink(sig.szLocal);  // a signature left from an earlier load proves nothing
+        UPDATE_LOG("loading signature cmd: %s", sig.szShown);
         // A failed fetch is logged but does not return: the result comes from the check below, and
         // the unlink above ensures that no older signature is used in its place.
-        if (UPDATE_RunTransfer(szCmd, szLocalSig) != 0) UPDATE_LOG_ECHO("load signature file %s failed.", szRemoteSig);
-    }
-    return UPDATE_CheckImageSignature(pszLocalPath, pstKind->pszRemoteName, szLocalSig);
+        if (UPDATE_RunTransfer(sig.szCmd, sig.szLocal) != 0)
+            UPDATE_LOG_ECHO("load signature file %s failed.", sig.szRemote);
+    }
+    return UPDATE_CheckImageSignature(image.szLocal, pstKind->pszRemoteName, sig.szLocal);
 }
 
 }  // namespace
@@ -178,40 +201,41 @@
         return -1;
     }
 
-    char szRemotePath[LOAD_PATH_LEN];
-    char szLocalPath[LOAD_PATH_LEN];
-    if (UPDATE_GetLoadPaths(pstReq, pstKind, szRemotePath, szLocalPath) != 0) return -1;
     const bool bRemote = UPDATE_IsRemoteTrans(pstReq->TransType);
-    // The command is built before the daemons are stopped, so a request that cannot be formatted
-    // fails while they are still running.
-    char szCmd[LOAD_PATH_LEN] = {};
-    if (bRemote && FormatLoad(pstReq, szRemotePath, szLocalPath, false, szCmd, sizeof szCmd) != 0) return -1;
+    // Both transfers are prepared before the daemons are stopped, so a request that cannot be
+    // formatted fails while they are still running.
+    LoadTransfer image = {};
+    if (PrepareImage(pstReq, pstKind, bRemote, image) != 0) return -1;
+    LoadTransfer sig = {};
+    // Whether signatures are required is asked here only about one that does not fit: the question
+    // can leave a log entry, which otherwise belongs after the download.
+    if (!PrepareSignature(pstReq, image, bRemote, sig) && UPDATE_SignaturesRequired()) {
+        UPDATE_LOG_ECHO("signature file %s%s: path or load command too long, max %d", pstKind->pszRemoteName,
+                        SIG_DETACHED_SUFFIX, static_cast<int>(LOAD_PATH_LEN) - 1);
+        return -1;
+    }
 
     UPDATE_SetRate(UPDATE_RATE_LOAD_START);
     if (bDaemonsStopped == 0) FUNC_StopDaemons();
     UPDATE_SetRate(UPDATE_RATE_LOAD_READY);
 
-    if (bRemote) {
-        char szShown[FETCH_SHOWN_CMD_LEN] = {};
-        FormatLoad(pstReq, szRemotePath, szLocalPath, true, szShown, sizeof szShown);
-        if (Download(szCmd, szShown, szLocalPath) != 0) return -1;
-    }
+    if (bRemote && Download(image) != 0) return -1;
     UPDATE_SetRate(UPDATE_RATE_LOAD_FETCHED);
 
     // Without an image the erase would leave the partition empty: stop first.
-    const int32_t lSize = UPDATE_GetFileSize(szLocalPath);
+    const int32_t lSize = UPDATE_GetFileSize(image.szLocal);
     if (lSize <= 0) {
-        UPDATE_LOG_ECHO("image file %s is missing or empty", szLocalPath[0] ? szLocalPath : "(none)");
-        return -1;
-    }
-    if (CheckLoadSignature(pstReq, pstKind, szRemotePath, szLocalPath, bRemote) != 0) return -1;
+        UPDATE_LOG_ECHO("image file %s is missing or empty", image.szLocal[0] ? image.szLocal : "(none)");
+        return -1;
+    }
+    if (CheckLoadSignature(pstKind, image, sig, bRemote) != 0) return -1;
     // The file writer looks at no root: there is nothing to probe.
-    if (UPDATE_CheckFlashFits(pstBoard, FLASH_ROOT_S{}, FLASH_FROM_FILE, szLocalPath, pszDevice, pstBoard->flashType,
+    if (UPDATE_CheckFlashFits(pstBoard, FLASH_ROOT_S{}, FLASH_FROM_FILE, image.szLocal, pszDevice, pstBoard->flashType,
                               0, static_cast<uint32_t>(lSize), 0) != 0)
         return -1;
     // Takes the same device, flash type, size and zero offsets as the fit check; change both calls
     // together, or the check no longer covers what is written.
-    int32_t iRet = UPDATE_WriteFlashFileOn(pstBoard, pszDevice, szLocalPath, pstBoard->flashType, 0,
+    int32_t iRet = UPDATE_WriteFlashFileOn(pstBoard, pszDevice, image.szLocal, pstBoard->flashType, 0,
                                            static_cast<uint32_t>(lSize), 0);
     // The writer's own code is passed on here, unlike the -1 of the earlier failures.
     if (iRet != 0) {
